The history window handles a failed meter read in two handlers that repeat the same steps, one for its own reads and one for the read a restore makes first. The progress display of those two reads is repeated as well. Give both reads a single shared behaviour for progress and failure, so that they cannot drift apart. What the operator sees must stay the same.

Two objects in this window read the meter: `m_reader` directly, and `m_restore` before it asks about a restore. Each reports through its own signals, and the constructor answers each with a separate lambda. The handlers for `TCalibrationReader::progress` and `TRestoreFlow::readProgress` have identical bodies. The two `failed` handlers both call `setBusy(false)`, put the message in `Label_Result` and queue a warning box through `say`. Their only difference is that the reader's handler also clears `m_afterRead`. Nothing is wrong for the operator today, but a change to how a failed read is reported has to be made twice, and missing one copy would make the same fault look different depending on which button started the read.

I want the common steps in two local lambdas, `showReadProgress` and `reportReadFailure`, defined just before the first connection that needs them. Private member functions would be the other natural form, but they need declarations in the class header, and these steps are used only while the constructor wires up signals. Qt copies a functor when it is connected, so passing the same local lambda to two connections is safe after the constructor returns. Both lambdas capture only `this`, and `this` is also the context object of each connection, as it is now.

The difference between the two failures has to survive. `m_afterRead` belongs to reads made by `m_reader`, so its `failed` handler stays a small lambda that clears the continuation and then calls `reportReadFailure`. I don't want the clearing inside the shared part, because the restore flow's handler does not do it today. The continuation is now cleared before `setBusy(false)` instead of just after it. Both steps still finish within the same signal delivery, before the queued box can open, so a later read still cannot run a stale continuation. The box itself must stay queued, because the failure may arrive while the decoder is still delivering data, and a modal box should not open there.

For example, `progress(3, 12)` from the reader sets the bar's range to 0–12 and its value to 3, and `readProgress(3, 12)` from the restore flow does the same in its own copy. With the shared lambda both signals give that same range and value from one body. If either object emits `failed` with the text "Прибор не отвечает", the present handlers end the busy state, show that text in `Label_Result` and later show it in a warning box. The new connections do exactly that, and the reader's also leaves `m_afterRead` empty.

No caller has to change, since the signals, texts and public members stay as they are. A useful test would make each kind of read fail and check the label, the single warning box and the end of the busy state. For the reader it should also check that a comparison whose read failed does not run after a later successful read.

@@ -174,12 +174,20 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &TForm_History::Button_CancelClick);
     connect(Grid_Snapshots, &QTableWidget::itemSelectionChanged, this, &TForm_History::updateButtons);
 
-    // Progress of reads started by readMeter; the restore flow's own read reports through
-    // readProgress below.
-    connect(m_reader, &TCalibrationReader::progress, this, [this](int done, int total) {
+    // Reads started by readMeter and the restore flow's own read show their progress and report a
+    // failure in the same way.
+    auto showReadProgress = [this](int done, int total) {
         Progress->setRange(0, total);
         Progress->setValue(done);
-    });
+    };
+    // The box is queued: a failure may arrive inside the decoder's delivery.
+    auto reportReadFailure = [this](const QString &message) {
+        setBusy(false);
+        Label_Result->setText(message);
+        QMetaObject::invokeMethod(
+            this, [this, message] { say(this, QMessageBox::Warning, message); }, Qt::QueuedConnection);
+    };
+    connect(m_reader, &TCalibrationReader::progress, this, showReadProgress);
     // The continuation is taken out before it is queued, so it runs at most once. The snapshot is
     // built now, from the read just finished.
     connect(m_reader, &TCalibrationReader::finished, this, [this] {
@@ -189,18 +197,12 @@
             QMetaObject::invokeMethod(
                 this, [then, now = m_reader->snapshot(SnapshotReason::ManualBackup)] { then(now); }, Qt::QueuedConnection);
     });
-    connect(m_reader, &TCalibrationReader::failed, this, [this](const QString &message) {
-        setBusy(false);
+    connect(m_reader, &TCalibrationReader::failed, this, [this, reportReadFailure](const QString &message) {
         // A failed read drops the pending continuation, so a later read does not run it.
         m_afterRead = nullptr;
-        Label_Result->setText(message);
-        QMetaObject::invokeMethod(
-            this, [this, message] { say(this, QMessageBox::Warning, message); }, Qt::QueuedConnection);
-    });
-    connect(m_restore, &TRestoreFlow::readProgress, this, [this](int done, int total) {
-        Progress->setRange(0, total);
-        Progress->setValue(done);
-    });
+        reportReadFailure(message);
+    });
+    connect(m_restore, &TRestoreFlow::readProgress, this, showReadProgress);
     // The restore flow's read of the meter: the tree shows the snapshot against the meter as it
     // is, and the busy state ends here.
     connect(m_restore, &TRestoreFlow::meterRead, this, [this](const Snapshot &target, const Snapshot &now) {
@@ -208,12 +210,7 @@
         ShowComparison(*Tree_Compare, CompareSnapshots(target, now), QStringLiteral("Снимок №%1").arg(target.id),
                        QStringLiteral("Прибор сейчас"));
     });
-    connect(m_restore, &TRestoreFlow::failed, this, [this](const QString &message) {
-        setBusy(false);
-        Label_Result->setText(message);
-        QMetaObject::invokeMethod(
-            this, [this, message] { say(this, QMessageBox::Warning, message); }, Qt::QueuedConnection);
-    });
+    connect(m_restore, &TRestoreFlow::failed, this, reportReadFailure);
     connect(m_restore, &TRestoreFlow::declined, this, [this] { setBusy(false); });
     // Writing begins: busy again, with a stage text that stageChanged then replaces.
     connect(m_restore, &TRestoreFlow::restoreStarted, this, [this] { setBusy(true, QStringLiteral("Восстановление")); });
